ShowCaptions in the command bar does too much in one body. It lays out the buttons, describes each one, and works out padding and button sizes at two design densities, testing the captions setting again for each step. The toolbar picture's size is also written out separately where the pictures are made, so the two can drift apart and leave the padding wrong. Make the layout readable as a short sequence of steps, with the picture size stated once. The toolbar must look and behave exactly as it does now, with and without captions, at any dpi.

ShowCaptions currently carries several jobs at once. It removes the old buttons, fills a TBBUTTON for each command that has a button, chooses a padding, adds the buttons and then sets the button size. The order of the toolbar messages matters here, but it is hard to follow because the arithmetic and the field assignments sit between the calls. I want the function to show the order, with the details of each step held elsewhere.

The clearest duplication is the picture size. SetImages computes it as MulDiv(16, Dpi, 96), while ShowCaptions computes imageSize as scaled(16, 96), which is the same MulDiv call behind a lambda. The captionless padding is the plain button's size minus imageSize, so it is right only while both places agree. If somebody changed the picture in SetImages alone, the padding would still be worked out for a 16 pixel picture. One constant, kPictureSize, used by both removes that risk.

The second awkward point is the scaled lambda itself. It takes the base density as an argument, so every call ends in 96 or 120, and the reader has to remember that 96 means the toolbar's own sizes and 120 the design's. The wrong number would compile and give a size that is only slightly off. The win/dpi.h header already offers ScaleDesign for sizes at 120 dpi, so only the 96 dpi case needs a helper, which I call ScaleToolBar. After that, the function name tells which kind of size is meant.

I have to be sure that ScaleDesign rounds as MulDiv does. For a non-negative product, ScaleDesign adds 60 and divides by 120, which is rounding to nearest with halves going up. MulDiv also rounds to nearest, with halves going up for positive operands. The sizes concerned are 8, 53 and 38, all positive, and a dpi is positive too, so the results are equal. The toolbar's own sizes keep using MulDiv, so nothing about them needs an argument.

At 144 dpi, for example, the present lines give a picture of 24 pixels and a plain button of 33 by 32, because 21 scales to 31.5 and rounds up. The captionless padding is therefore 9 by 8. ButtonPadding reaches the same 9 by 8 from the same three values, and PlainButtonSize gives 33 by 32. The separator is 8 design pixels, which is 9.6 and rounds to 10 through either scaling function.

With captions at 96 dpi, the padding is 7 by 6. The designed minimum size is 53 by 38, which scales to 42.4 and 30.4 and so becomes 42 by 30. If the toolbar measures a button at 40 by 36 and the widest caption is 50 pixels, the present width is the maximum of 40, 62 and 42, which is 62, and the height is 36. CaptionedButtonSize takes the same maxima over the same values and returns 62 by 36.

The message order has to stay. The text rows and the padding are sent before TB_ADDBUTTONSA, since the toolbar measures its buttons as they come, and TB_GETBUTTONSIZE is useful only after the buttons are in. This is why I do not fold the two captions branches into a single if around everything: the buttons have to be added between them, and that call would then need to be written twice. A helper for the padding and a conditional expression for the final size keep the sequence straight and leave TB_ADDBUTTONSA in one place.

The captioned measurements should also stay confined to the captioned case. At present WidestCaption and TB_GETBUTTONSIZE are reached only when captions is true. The conditional expression evaluates only the chosen operand, so that remains so. The two are now arguments of one call, which leaves their relative order open. That is harmless, since one asks the toolbar for a size and the other, as its name and const qualifier suggest, probably only measures the captions.

Describing a button moves to CommandButton, which receives the command, its state byte and whether captions are shown. The state still comes from ButtonState, a member, so the helper does not need the bar itself. The remark about the hint serving as the text for a screen reader belongs with the iString choice, so it moves along with it. SeparatorButton names the positional initializer, whose zeros say little inside the loop. The rule about where a separator goes stays in the loop, because it depends on whether any button has been placed yet.

I considered private member functions instead, but they would have to be declared in the class, and the header does not need to change for this. The helpers depend only on their arguments, so free functions in the unnamed namespace suit them, next to ShownIndex. Passing dpi explicitly also makes plain that nothing else of the bar's state affects these sizes. The comment above ShowCaptions loses its sentence about the two densities, because that is now explained where the scaling is done.

For the callers nothing differs. The main form calls ShowCaptions with the view option, and CreateToolBar keeps its signature. The tooltips are still activated from the captions argument after TB_AUTOSIZE, and the button texts and styles are the same values as before.

The tests of the command bar already build a toolbar at 96 dpi and call ShowCaptions, so they exercise both paths. What is worth pinning down is the outcome: without captions at 96 dpi, TB_SETBUTTONSIZE is asked for 22 by 21 and the padding is 6 by 5. With captions, the requested width is never below the widest caption plus 12 pixels at that density. A check at 144 dpi would also guard the rounding of 21 to 32. These expectations hold for the present lines as well, which is the point of a change that only reorganises the layout.

@@ -41,6 +41,52 @@
 
 // A command's place among the states last shown.
 size_t ShownIndex(int id) { return static_cast<size_t>(id - cmNew); }
+
+// The toolbar's own sizes, in pixels at 96 dpi: the side of a picture, and a
+// button that shows just the picture.
+constexpr int kPictureSize = 16, kPlainWidth = 22, kPlainHeight = 21;
+
+// One of the toolbar's own sizes at dpi; the design's go through ScaleDesign.
+int ScaleToolBar(int pixels, int dpi) { return MulDiv(pixels, dpi, 96); }
+
+TBBUTTON SeparatorButton(int dpi) {
+  return {ScaleDesign(8, dpi), 0, TBSTATE_ENABLED, BTNS_SEP, {}, 0, 0};
+}
+
+// Without captions a button keeps the command's name as its text, which is
+// what a screen reader gives it, and shows no line of it.
+TBBUTTON CommandButton(const TCommand& command, BYTE state, bool captions) {
+  TBBUTTON button{};
+  button.iBitmap = command.Button.Picture;
+  button.idCommand = command.Id;
+  button.fsState = state;
+  button.fsStyle = static_cast<BYTE>(command.IsCheck() ? BTNS_CHECK : BTNS_BUTTON);
+  button.iString =
+      reinterpret_cast<INT_PTR>(captions ? command.Button.Caption : command.Button.Hint);
+  return button;
+}
+
+// Without captions the padding is what the plain button leaves around its
+// picture.
+LPARAM ButtonPadding(bool captions, int dpi) {
+  if (captions) return MAKELPARAM(ScaleToolBar(7, dpi), ScaleToolBar(6, dpi));
+  const int picture = ScaleToolBar(kPictureSize, dpi);
+  return MAKELPARAM(ScaleToolBar(kPlainWidth, dpi) - picture,
+                    ScaleToolBar(kPlainHeight, dpi) - picture);
+}
+
+LPARAM PlainButtonSize(int dpi) {
+  return MAKELPARAM(ScaleToolBar(kPlainWidth, dpi), ScaleToolBar(kPlainHeight, dpi));
+}
+
+// Room for the picture and the widest caption under it, at least the
+// designed size: a caption cut to "Shuf..." says nothing.
+LPARAM CaptionedButtonSize(LRESULT measured, int widestCaption, int dpi) {
+  const int width = std::max({static_cast<int>(LOWORD(measured)),
+                              widestCaption + ScaleToolBar(12, dpi), ScaleDesign(53, dpi)});
+  const int height = std::max<int>(HIWORD(measured), ScaleDesign(38, dpi));
+  return MAKELPARAM(width, height);
+}
 
 } // namespace
 
@@ -142,7 +188,7 @@
 // contrast theme they take the theme's colours, the greyed ones too, which
 // the toolbar would otherwise make from the pictures' own.
 void TCommandBar::SetImages() {
-  const int size = MulDiv(16, Dpi, 96);
+  const int size = ScaleToolBar(kPictureSize, Dpi);
   const bool contrast = HighContrastOn();
   const COLORREF face = GetSysColor(COLOR_BTNFACE), grey = GetSysColor(COLOR_GRAYTEXT);
   TImageListHandle images =
@@ -192,49 +238,26 @@
 
 // The buttons are laid out anew with or without their captions, each in its
 // menu item's state. A separator stands where the menu has one or a new
-// column starts. The toolbar's own sizes are pixels at 96 dpi, the design's
-// at 120.
+// column starts.
 void TCommandBar::ShowCaptions(bool captions) {
   Captions = captions;
-  const auto scaled = [this](int pixels, int atDpi) { return MulDiv(pixels, Dpi, atDpi); };
   while (Buttons.Send(TB_BUTTONCOUNT) > 0) Buttons.Send(TB_DELETEBUTTON, 0);
   std::vector<TBBUTTON> buttons;
   for (const TCommand& command : CommandTable()) {
     if (!command.HasButton()) continue;
     if (!buttons.empty() && (ColumnOpenedBy(command.Id) || (command.Flags & cfSeparated)))
-      buttons.push_back({scaled(8, 120), 0, TBSTATE_ENABLED, BTNS_SEP, {}, 0, 0});
-    TBBUTTON button{};
-    button.iBitmap = command.Button.Picture;
-    button.idCommand = command.Id;
-    button.fsState = ButtonState(command.Id);
-    button.fsStyle = static_cast<BYTE>(command.IsCheck() ? BTNS_CHECK : BTNS_BUTTON);
-    // Without captions a button keeps the command's name as its text, which
-    // is what a screen reader gives it, and shows no line of it.
-    button.iString =
-        reinterpret_cast<INT_PTR>(captions ? command.Button.Caption : command.Button.Hint);
-    buttons.push_back(button);
+      buttons.push_back(SeparatorButton(Dpi));
+    buttons.push_back(CommandButton(command, ButtonState(command.Id), captions));
   }
   // The padding and the text rows go first: the toolbar measures its buttons
   // as they come.
   Buttons.Send(TB_SETMAXTEXTROWS, captions ? 1 : 0);
-  const int imageSize = scaled(16, 96);
-  const int plainWidth = scaled(22, 96), plainHeight = scaled(21, 96);
-  if (captions)
-    Buttons.Send(TB_SETPADDING, 0, MAKELPARAM(scaled(7, 96), scaled(6, 96)));
-  else // just the picture: the padding is what 22 x 21 leaves around it
-    Buttons.Send(TB_SETPADDING, 0, MAKELPARAM(plainWidth - imageSize, plainHeight - imageSize));
+  Buttons.Send(TB_SETPADDING, 0, ButtonPadding(captions, Dpi));
   Buttons.Send(TB_ADDBUTTONSA, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
-  if (captions) {
-    // Room for the picture and the widest caption under it, at least the
-    // designed size: a caption cut to "Shuf..." says nothing.
-    const LRESULT measured = Buttons.Send(TB_GETBUTTONSIZE);
-    const int width = std::max(
-        {static_cast<int>(LOWORD(measured)), WidestCaption() + scaled(12, 96), scaled(53, 120)});
-    const int height = std::max<int>(HIWORD(measured), scaled(38, 120));
-    Buttons.Send(TB_SETBUTTONSIZE, 0, MAKELPARAM(width, height));
-  } else {
-    Buttons.Send(TB_SETBUTTONSIZE, 0, MAKELPARAM(plainWidth, plainHeight));
-  }
+  const LPARAM buttonSize =
+      captions ? CaptionedButtonSize(Buttons.Send(TB_GETBUTTONSIZE), WidestCaption(), Dpi)
+               : PlainButtonSize(Dpi);
+  Buttons.Send(TB_SETBUTTONSIZE, 0, buttonSize);
   Buttons.Send(TB_AUTOSIZE);
   if (HWND tips = reinterpret_cast<HWND>(Buttons.Send(TB_GETTOOLTIPS)))
     SendMessageA(tips, TTM_ACTIVATE, !captions, 0);
